The pipeline tests repeat the same scaffolding. Two of them build a loader by hand that copies the imaging variables and ends in prepareThumbnail, and three of them write their own loop that takes every picture in order. The out-of-memory test also mixes its checks into that loop, so it is hard to see which pictures it expects to fail. Please state the shared parts once, so that each test shows only what is particular to it. Every existing check must stay, and an out-of-memory failure must still say how many workers were in use.

The out-of-memory test and the slow-load test each need a worker function that does one small thing with the path and then makes the thumbnail as usual. Both get there the same way: they copy imagingVariables() into a local named start, write a lambda taking a path and settings, and finish it with prepareThumbnail(path, settings, start). The only real difference is the middle: one throws for two of the paths, the other records the path in starts. The copy and the final call are scaffolding that a reader has to compare by eye to learn that they match.

The second repetition is the walk over paths. The budget case and the slow-load test both loop over every index and call takeAsOnTheSpot. The out-of-memory test has the same loop with a branch inside: indices 1 and 2 are expected to fail for want of memory, and the others are expected to match the box loaded on the spot. That expectation is the interesting part of the test, yet it is expressed as a negated condition with a continue in the middle of the loop.

For the loader I want a free function, loadingAfter, placed with the other small builders above the fixture. It takes a function of the path and returns a ThumbnailPipeline::Worker that calls this function, then prepareThumbnail with the captured variables. The variables are copied when loadingAfter is called, on the test's thread, which is the moment the tests copy them today. The copy must not move into the returned lambda's body, because that body may run on a worker thread, and the tests deliberately start from the test thread's values.

Leaving the worker argument out would avoid the copy, since the pipeline then uses prepareThumbnail by itself. That does not help here, because both tests exist precisely to put something in front of the load. An exception from the supplied function passes straight through the returned lambda, so the pipeline still meets std::bad_alloc for paths[1] and std::length_error for paths[2], just as it does with the handwritten lambda.

For the loop I add takeAll to the fixture, beside takeAsOnTheSpot. It accepts a set of indices that are expected to run out of memory, empty by default. An index outside the set goes to takeAsOnTheSpot, and an index inside it gets the two checks the out-of-memory test makes now: take must not throw, and the outcome's message must be kNoMemoryToLoad. A simpler helper without the set would serve the other two tests, but it would leave the third loop standing. With the set, the call reads takeAll(prefetcher, {1, 2}), which states the expectation directly.

Take workers equal to 2 and index 1. Today the condition i != 1 && i != 2 is false, so the test takes paths[1], compares the message and labels a failure "2 workers, p1". With takeAll, the set contains 1, the same take and the same comparison run, and the label is "p1". The worker count has to come from somewhere else, so I put a SCOPED_TRACE with "2 workers" around that round. For index 3, whose estimate throws, both forms go through takeAsOnTheSpot. Today its failure label gives only the picture, whereas the trace now adds the worker count there as well.

One detail of the assertions changes when a check fails. ASSERT_NO_THROW returns from the function that contains it, which today is the test body, so a throwing take ends the whole test. Inside takeAll it ends only that walk, and the round with the other worker count still runs. The test is marked as failed either way, and takeAsOnTheSpot already behaves like this with its own ASSERT_TRUE, so I accept the difference.

The slow-load test has a subtler change. Its lambda holds the mutex while the thumbnail is being made, because the lock_guard lives until the return. Once the recording is a function of its own, the lock covers only starts.push_back(path). That is all it needs to protect, since nothing after it touches starts. The pipeline there has one worker, so the recorded order still depends on that worker's choice of pictures and not on the lock.

For the same test, the expected order is p4 first, then p0, p1, p2, p3 and the rest from p5. The path is still recorded before prepareThumbnail runs, so starts receives the same sequence, and takeAll with its empty default set takes the indices in the same ascending order as the loop it replaces. The final comparison of starts with order stays as it is.

No new test is called for, because the existing ones are the subject and their expectations do not move. The budget case should still see a peak of 60, and both worker counts should still give failures for indices 1 and 2 only. The set type needs no new include, since the file already includes <set>, and contains fits the C++20 the file already relies on with starts_with.

@@ -54,6 +54,16 @@
 using Estimate = std::function<LoadEstimate(const std::string&, double)>;
 Estimate needs(std::uint64_t working, std::uint64_t box) {
   return [=](const std::string&, double) { return LoadEstimate{working, box}; };
+}
+
+// A worker function that runs `before` on the picture's path and then makes
+// the thumbnail, starting from this thread's imaging variables as they are
+// now. What `before` throws, the load throws.
+ThumbnailPipeline::Worker loadingAfter(std::function<void(const std::string&)> before) {
+  return [before, start = imagingVariables()](const std::string& path, const RenderSettings& settings) {
+    before(path);
+    return prepareThumbnail(path, settings, start);
+  };
 }
 
 class PipelineTest : public ::testing::Test {
@@ -74,6 +84,19 @@
     ASSERT_TRUE(made(box)) << "p" << i << ": " << box.outcome.message;
     EXPECT_EQ(box.loaded.box, direct[i]) << "p" << i;
   }
+  // Takes every picture at 25 % in queue order: each is the box loaded on the
+  // spot, but those numbered in `outOfMemory` fail for want of memory.
+  void takeAll(ThumbnailPipeline& pipeline, const std::set<std::size_t>& outOfMemory = {}) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (!outOfMemory.contains(i)) {
+        takeAsOnTheSpot(pipeline, i);
+        continue;
+      }
+      PreparedThumbnail box;
+      ASSERT_NO_THROW(box = pipeline.take(paths[i], at(25))) << "p" << i;
+      EXPECT_EQ(box.outcome.message, kNoMemoryToLoad) << "p" << i;
+    }
+  }
   std::vector<std::string> namesInTree() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(tree.root())) names.push_back(entry.path().filename());
@@ -99,7 +122,7 @@
   budget.schedule(paths, at(25));
   budget.waitIdle();
   EXPECT_EQ(budget.started(), 1u);
-  for (std::size_t i = 0; i < paths.size(); ++i) takeAsOnTheSpot(budget, i);
+  takeAll(budget);
   EXPECT_EQ(budget.peakInUse(), 60u);
 
   // The front of the queue runs even when larger than the whole budget,
@@ -187,24 +210,15 @@
   const auto estimate = [&](const std::string& path, double) {
     return path == paths[3] ? throw std::bad_alloc() : LoadEstimate{1, 1};
   };
-  const ImagingVariables start = imagingVariables();
-  const auto loader = [&](const std::string& path, const RenderSettings& settings) {
+  const auto loader = loadingAfter([&](const std::string& path) {
     if (path == paths[1]) throw std::bad_alloc();
     if (path == paths[2]) throw std::length_error("vector");
-    return prepareThumbnail(path, settings, start);
-  };
+  });
   for (const unsigned workers : {0u, 2u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
     ThumbnailPipeline prefetcher(workers, 4, 100, estimate, loader);
     prefetcher.schedule(paths, at(25));
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (i != 1 && i != 2) {
-        takeAsOnTheSpot(prefetcher, i);
-        continue;
-      }
-      PreparedThumbnail box;
-      ASSERT_NO_THROW(box = prefetcher.take(paths[i], at(25))) << workers << " workers, p" << i;
-      EXPECT_EQ(box.outcome.message, kNoMemoryToLoad) << workers << " workers, p" << i;
-    }
+    takeAll(prefetcher, {1, 2});
   }
 }
 
@@ -236,17 +250,15 @@
   // goes first, then the others in queue order.
   std::mutex mutex;
   std::vector<std::string> starts;
-  const ImagingVariables start = imagingVariables();
-  const auto loader = [&](const std::string& path, const RenderSettings& settings) {
+  const auto loader = loadingAfter([&](const std::string& path) {
     std::lock_guard lock(mutex);
     starts.push_back(path);
-    return prepareThumbnail(path, settings, start);
-  };
+  });
   const auto slow = [&](const std::string& path, double) { return LoadEstimate{path == paths[4] ? 59u : 4u, 1}; };
   ThumbnailPipeline early(1, 8, 100, slow, loader);
   early.startEarlyFrom(50);
   early.schedule(paths, at(25));
-  for (std::size_t i = 0; i < paths.size(); ++i) takeAsOnTheSpot(early, i);
+  takeAll(early);
   std::vector<std::string> order = paths;
   std::rotate(order.begin(), order.begin() + 4, order.begin() + 5);
   std::lock_guard lock(mutex);
